What a name and price label model prints is spread over functions that each test model numbers: which pieces it has, where the name is split, which parameters the report receives and which margins are fixed. Adding a model means finding every such test, and a missed one prints a label with blank messages or no company name.

Describe all of this in one place per model number. The existing models must print as today, and the message panel must show for the same models. The report should receive the company name only when the label prints it.

The model number is an ordinary integer, and several functions interpret it on their own. `pecasDoModelo` switches on it to choose the pieces, `LinhasImpressaoNomePreco` compares it with 8, `ModeloTemMensagem` compares it with 2 and 3, and `RelatorioNomePreco` compares it with 2, 9 and 11 and then tests `modelo >= 5`. Each test is correct for the present models, but no single one of them describes a model.

The weakest link is between the pieces and the parameters. A label with the `Mensagens` piece reads `pMensagem` and its two companions, and a label with `Empresa` reads `Pempresa`. Whether those parameters are set is decided elsewhere, by number. A parameter that is never set reads as empty, so a mismatch raises no error and the label simply comes out with a gap.

A new model at number 12 shows this. Suppose it gets the `Mensagens` piece in `pecasDoModelo` and nothing else is touched. `ModeloTemMensagem(12)` is false and 12 is not 11, so the first branch is skipped. Then `modelo >= 5` holds, the report receives `Pempresa`, which this label does not print, and the three messages stay blank. If the parameters follow from the pieces, the same model receives its messages without any further step.

I therefore want a private layout record per model, kept in a list whose position is the model number. It holds the pieces, whether the screen shows the message panel, the character at which the name is split again, and the margins that the model fixes. The functions then ask the record a question and stop testing numbers. Two facts need no field at all, because the presence of `Mensagens` or `Empresa` among the pieces already says which parameters are needed.

The obvious alternative is to put these fields into `ModeloNomePreco`, next to the name, the project and the columns. That structure is public and the screen iterates over it to fill its model list, so it would have to expose the piece enumeration and the margins to code that has no use for them. A private list directly below the public one keeps the interface as it is. The price is that a new model needs one entry in each of two neighbouring lists.

Two parallel lists can drift apart, so the lookup asserts that they have the same length. That catches a forgotten entry in a debug build the first time any layout is asked for. It does not catch two entries swapped in only one list, which is why the comments above both lists say that the order is shared. A piece comparison per model in a test would cover that case.

The message panel needs its own flag and cannot be derived from the pieces. Model 11 has the `Mensagens` piece and receives the message parameters today, yet `ModeloTemMensagem(11)` answers false. Deriving the answer from the pieces would make the panel appear for model 11, which is a change on the screen that nobody asks for. With a separate flag, models 2 and 3 answer true and model 11 still answers false.

The name split becomes a number, with 0 meaning that the three stored columns are used as they are. For model 8 the number is 35. A `nome` of 40 characters gives 35 characters in `nome` and 5 in `nome2` under the present code, because it calls `left(35)` and `mid(35)`. Under the new code the cut is 35 as well, so the same row gives 35 and 5 again. For any other model the cut is 0, and the branch that truncates to the column widths runs as before.

The margins are optional values in inches, where an absent value leaves the caller's margin in force. Model 2 fixes the left one at 0 and leaves the top alone, while model 9 fixes the top at 0.2 and the left at 0. If a caller asks model 9 for a top of 0.5 and a left of 0.3, the present code overwrites them with 0.2 and 0, and `value_or` on the new record produces the same pair. For model 2 the same request gives 0.5 and 0 both ways. An optional is necessary here, because 0 is a legitimate fixed margin and cannot also stand for "not fixed".

Numbers out of range deserve care, since a combo box without a selection reports index -1. Today the switch falls to its default and returns the `Nome` piece alone, and `ModeloTemMensagem(-1)` is false. I keep both answers by giving the layout record default values: `Nome` as its single piece, no panel, no cut and no fixed margins. `value()` on the list returns such a default record when the index does not exist, in the same way as the existing lookup in `ModelosNomePreco`.

One difference can be noticed by code that inspects the report's parameters. Models 8, 9 and 10 satisfy `modelo >= 5` and so receive `Pempresa` today, although none of them has the `Empresa` piece. The same goes for numbers of 12 and above, which print only the name. They no longer receive it. Since no piece of those labels reads the parameter, the printed label is the same. Models 5, 6 and 7 have the piece and keep receiving the company.

The two parameter tests also become independent of each other. At present the company test is the `else` of the message test, so a label could never receive both, even if its pieces asked for both. No current model combines them, but a layout that lists both pieces should simply work. The logo stays with the messages, because it is set in that branch today and nothing in the pieces suggests another rule.

The piece enumeration has to move up, because the layout record uses it and `ModeloTemMensagem` needs the record early in the file. The conversion of a piece into a `PecaEtiqueta` stays where it is, and only its comment changes, since the parameters now follow from the pieces. The comment at the top and the one above the public list both describe the old spread of model tests, so they need new wording too.

A test should pin down the places where models differ. `ModeloTemMensagem` should be true for 2 and 3 and false for 11 and -1. A 45-character name printed with model 8 should come out as 35 and 10 characters, and with model 0 it should stay whole in `nome`. For the reports, it is worth checking that models 2, 3 and 11 carry the message parameters, that models 5 to 7 carry the company, and that model 9 ignores the margins passed to it. The existing calls need no adjustment, since the public signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds and prints product name and price labels from a work table of the station: rows are
  * inserted, read back in order, repeated by their copies and handed to the report. The model
- * number ties the steps together. It is an index into ModelosNomePreco and also chooses the
- * pieces, the name split, the parameters and the margins, so reordering or adding a model touches
- * all of these places. The table has to be created before rows go in, and
+ * number ties the steps together. It is the position in two lists that stand one under the other:
+ * ModelosNomePreco has the caption, the project and the columns, and LayoutsNomePreco has the
+ * pieces, the message panel, the name split and the fixed margins. A new model is one entry at the
+ * same place in both lists; the functions ask the layout and test no model number themselves.
+ * The table has to be created before rows go in, and
  * ImprimeEtiquetasNomePreco empties it once the report has run. The caller decides through a
  * callback where the report goes.
  */
@@ -39,9 +41,9 @@
     return {nome.mid(0, a), nome.mid(a, b), nome.mid(a + b, c)};
 }
 
-// The position in this list is the model number that pecasDoModelo, LinhasImpressaoNomePreco and
-// RelatorioNomePreco test, so entries must keep their places. The column count sets the label and
-// page width, and the project name up to its first dot is passed on to the report. Two models
+// The position in this list is the model number. LayoutsNomePreco below describes the same models
+// in the same order, so an entry must have the same place in both. The column count sets the label
+// and page width, and the project name up to its first dot is passed on to the report. Two models
 // share a project name, so it does not identify a model.
 const QList<ModeloNomePreco>& ModelosNomePreco() {
     static const QList<ModeloNomePreco> m = {
@@ -73,94 +75,6 @@
     return m;
 }
 
-// Model 11 also prints the messages, but it answers false here; RelatorioNomePreco adds it by its
-// own test.
-bool ModeloTemMensagem(int modelo) {
-    return modelo == 2 || modelo == 3;
-}
-
-QString TabelaEtiquetasNomePreco(const QString& estacao) {
-    return tulvar::db::stationTable(QStringLiteral("FrmImpEtiquetasProdutosNomePreco"), estacao);
-}
-
-// The widths 45, 30 and 15 are the ones InsereEtiquetaNomePreco cuts to and PartesNomeDigitado
-// splits by, so they have to change together.
-void CriaTabelaEtiquetasNomePreco(Connection& conexao, const QString& tabela) {
-    conexao.exec(QStringLiteral("drop table if exists ") + tabela);
-    conexao.exec(
-        QStringLiteral("create table ") + tabela +
-        QStringLiteral(
-            " (codigo bigint, nome varchar(45), nome2 varchar(30), nome3 varchar(15), qtd_copias integer, "
-            "preco numeric(14,2))"));
-}
-
-void ApagaTabelaEtiquetasNomePreco(Connection& conexao, const QString& tabela) noexcept {
-    // The function is noexcept, so an exception leaving it would end the program; the catch-all is
-    // what lets a failed drop pass.
-    try {
-        conexao.exec(QStringLiteral("drop table if exists ") + tabela);
-    } catch (...) { // closing: nothing to tell
-    }
-}
-
-// The names are cut to the column widths because PostgreSQL refuses a text longer than its varchar
-// instead of shortening it.
-void InsereEtiquetaNomePreco(Connection& conexao, const QString& tabela, const ItemNomePreco& i) {
-    conexao.exec(
-        QStringLiteral("insert into ") + tabela +
-            QStringLiteral(" (codigo, nome, nome2, nome3, qtd_copias, preco) values (:pCod, :pNome, :pNome2, "
-                           ":pNome3, :pQtd, :pPreco)"),
-        {{QStringLiteral("pCod"), i.codigo},
-         {QStringLiteral("pNome"), i.nome.left(45)},
-         {QStringLiteral("pNome2"), i.nome2.left(30)},
-         {QStringLiteral("pNome3"), i.nome3.left(15)},
-         {QStringLiteral("pQtd"), i.qtd_copias},
-         {QStringLiteral("pPreco"), QVariant::fromValue(i.preco)}});
-}
-
-QList<ItemNomePreco> LeEtiquetasNomePreco(Connection& conexao, const QString& tabela) {
-    // The table has no sequence column, so the physical row position, ctid, gives the order in
-    // which the rows were added. An update of a row would write it at a new position and could
-    // move it in the list.
-    const tulvar::db::Result r =
-        conexao.exec(QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ctid"));
-    QList<ItemNomePreco> l;
-    for (int i = 0; i < r.rows(); ++i) {
-        ItemNomePreco e;
-        e.codigo = r.integerOr(i, QStringLiteral("codigo"), 0);
-        e.nome = r.text(i, QStringLiteral("nome"));
-        e.nome2 = r.text(i, QStringLiteral("nome2"));
-        e.nome3 = r.text(i, QStringLiteral("nome3"));
-        e.qtd_copias = int(r.integerOr(i, QStringLiteral("qtd_copias"), 0));
-        e.preco = r.decimalOr(i, QStringLiteral("preco"));
-        l << e;
-    }
-    return l;
-}
-
-QList<ItemNomePreco> LinhasImpressaoNomePreco(const QList<ItemNomePreco>& lista, int modelo) {
-    QList<ItemNomePreco> out;
-    for (const ItemNomePreco& i : lista) {
-        ItemNomePreco p = i;
-        // Model 8 splits the first name column again at 35 characters, and the stored nome2 and
-        // nome3 do not reach its label. A nome of 40 characters becomes 35 in nome and 5 in nome2.
-        if (modelo == 8) {
-            p.nome = i.nome.left(35);
-            p.nome2 = i.nome.mid(35);
-            p.nome3.clear();
-        } else {
-            p.nome = i.nome.left(45);
-            p.nome2 = i.nome2.left(30);
-            p.nome3 = i.nome3.left(15);
-        }
-        // A row is repeated once for each copy, so the report needs no notion of copies; a count
-        // of 0 or less adds nothing.
-        for (int k = 0; k < i.qtd_copias; ++k)
-            out << p;
-    }
-    return out;
-}
-
 namespace {
 // The building blocks that the models combine. Several show the same field and differ only in
 // weight or alignment.
@@ -181,9 +95,145 @@
     Code128
 };
 
+// What one model prints. The default values are the layout of a number outside the list: the name
+// alone, at the caller's margins.
+struct LayoutNomePreco {
+    // From the top of the label down. The report receives the messages and the company when their
+    // block is here.
+    QList<Peca> pecas = {Nome};
+    // Whether the screen shows the message panel for this model.
+    bool painelMensagem = false;
+    // Above 0, the first name column is split again after this many characters, and the stored
+    // nome2 and nome3 do not reach the label.
+    int corteNome = 0;
+    // Margins in inches that replace the caller's; without a value the caller's stays.
+    std::optional<double> topo = std::nullopt;
+    std::optional<double> esquerda = std::nullopt;
+
+    bool tem(Peca p) const { return pecas.contains(p); }
+};
+
+// The position is the model number, as in ModelosNomePreco.
+const QList<LayoutNomePreco>& LayoutsNomePreco() {
+    static const QList<LayoutNomePreco> l = {
+        // 0 to 3
+        {.pecas = {Preco, Nome, Nome2, Nome3Negrito}},
+        {.pecas = {PrecoCentro, Nome, Nome2, Code128}},
+        {.pecas = {Preco, Nome, Nome2, Mensagens, I2of5}, .painelMensagem = true, .esquerda = 0.0},
+        {.pecas = {PrecoCentro, Nome, Nome2, I2of5, Mensagens}, .painelMensagem = true},
+        // 4 to 7
+        {.pecas = {Code128, NomeInteiro, PrecoDireita}},
+        {.pecas = {NomeNegritoCentro, Empresa, PrecoCentro, I2of5}},
+        {.pecas = {NomeNegrito, Empresa, PrecoCentro, I2of5}},
+        {.pecas = {NomeNegritoCentro, Empresa, I2of5}},
+        // 8 to 11
+        {.pecas = {PrecoSemMoeda, Nome, Nome2}, .corteNome = 35},
+        {.pecas = {Code128, NomeInteiro, PrecoDireita}, .topo = 0.2, .esquerda = 0.0},
+        {.pecas = {NomeNegritoCentro, PrecoCentro, I2of5}},
+        {.pecas = {PrecoCentro, Nome, Nome2, I2of5, Mensagens}},
+    };
+    return l;
+}
+
+// value() gives the default layout for a number out of range.
+LayoutNomePreco layoutDoModelo(int modelo) {
+    Q_ASSERT(LayoutsNomePreco().size() == ModelosNomePreco().size());
+    return LayoutsNomePreco().value(modelo);
+}
+} // namespace
+
+// The panel has its own flag because model 11 also prints the messages, but answers false here.
+bool ModeloTemMensagem(int modelo) {
+    return layoutDoModelo(modelo).painelMensagem;
+}
+
+QString TabelaEtiquetasNomePreco(const QString& estacao) {
+    return tulvar::db::stationTable(QStringLiteral("FrmImpEtiquetasProdutosNomePreco"), estacao);
+}
+
+// The widths 45, 30 and 15 are the ones InsereEtiquetaNomePreco cuts to and PartesNomeDigitado
+// splits by, so they have to change together.
+void CriaTabelaEtiquetasNomePreco(Connection& conexao, const QString& tabela) {
+    conexao.exec(QStringLiteral("drop table if exists ") + tabela);
+    conexao.exec(
+        QStringLiteral("create table ") + tabela +
+        QStringLiteral(
+            " (codigo bigint, nome varchar(45), nome2 varchar(30), nome3 varchar(15), qtd_copias integer, "
+            "preco numeric(14,2))"));
+}
+
+void ApagaTabelaEtiquetasNomePreco(Connection& conexao, const QString& tabela) noexcept {
+    // The function is noexcept, so an exception leaving it would end the program; the catch-all is
+    // what lets a failed drop pass.
+    try {
+        conexao.exec(QStringLiteral("drop table if exists ") + tabela);
+    } catch (...) { // closing: nothing to tell
+    }
+}
+
+// The names are cut to the column widths because PostgreSQL refuses a text longer than its varchar
+// instead of shortening it.
+void InsereEtiquetaNomePreco(Connection& conexao, const QString& tabela, const ItemNomePreco& i) {
+    conexao.exec(
+        QStringLiteral("insert into ") + tabela +
+            QStringLiteral(" (codigo, nome, nome2, nome3, qtd_copias, preco) values (:pCod, :pNome, :pNome2, "
+                           ":pNome3, :pQtd, :pPreco)"),
+        {{QStringLiteral("pCod"), i.codigo},
+         {QStringLiteral("pNome"), i.nome.left(45)},
+         {QStringLiteral("pNome2"), i.nome2.left(30)},
+         {QStringLiteral("pNome3"), i.nome3.left(15)},
+         {QStringLiteral("pQtd"), i.qtd_copias},
+         {QStringLiteral("pPreco"), QVariant::fromValue(i.preco)}});
+}
+
+QList<ItemNomePreco> LeEtiquetasNomePreco(Connection& conexao, const QString& tabela) {
+    // The table has no sequence column, so the physical row position, ctid, gives the order in
+    // which the rows were added. An update of a row would write it at a new position and could
+    // move it in the list.
+    const tulvar::db::Result r =
+        conexao.exec(QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ctid"));
+    QList<ItemNomePreco> l;
+    for (int i = 0; i < r.rows(); ++i) {
+        ItemNomePreco e;
+        e.codigo = r.integerOr(i, QStringLiteral("codigo"), 0);
+        e.nome = r.text(i, QStringLiteral("nome"));
+        e.nome2 = r.text(i, QStringLiteral("nome2"));
+        e.nome3 = r.text(i, QStringLiteral("nome3"));
+        e.qtd_copias = int(r.integerOr(i, QStringLiteral("qtd_copias"), 0));
+        e.preco = r.decimalOr(i, QStringLiteral("preco"));
+        l << e;
+    }
+    return l;
+}
+
+QList<ItemNomePreco> LinhasImpressaoNomePreco(const QList<ItemNomePreco>& lista, int modelo) {
+    const int corte = layoutDoModelo(modelo).corteNome;
+    QList<ItemNomePreco> out;
+    for (const ItemNomePreco& i : lista) {
+        ItemNomePreco p = i;
+        // With a cut of 35, a nome of 40 characters becomes 35 in nome and 5 in nome2; the stored
+        // nome2 and nome3 are left out.
+        if (corte > 0) {
+            p.nome = i.nome.left(corte);
+            p.nome2 = i.nome.mid(corte);
+            p.nome3.clear();
+        } else {
+            p.nome = i.nome.left(45);
+            p.nome2 = i.nome2.left(30);
+            p.nome3 = i.nome3.left(15);
+        }
+        // A row is repeated once for each copy, so the report needs no notion of copies; a count
+        // of 0 or less adds nothing.
+        for (int k = 0; k < i.qtd_copias; ++k)
+            out << p;
+    }
+    return out;
+}
+
+namespace {
 // Turns a block into a report piece. Fields are taken from the columns of the view "tabela", while
-// the company and message blocks read parameters, which RelatorioNomePreco has to set for the
-// models that use them.
+// the company and message blocks read parameters, which RelatorioNomePreco sets when the layout has
+// the block.
 PecaEtiqueta peca(Peca p) {
     const QString preco = QStringLiteral("preco");
     switch (p) {
@@ -226,44 +276,13 @@
     }
     return {};
 }
-
-// A model given Mensagens or Empresa here needs the matching branch in RelatorioNomePreco:
-// messages are set for 2, 3 and 11, the company for 5 to 10. A number outside the list falls to
-// the default and prints the name alone.
-QList<Peca> pecasDoModelo(int modelo) {
-    switch (modelo) {
-    case 0:
-        return {Preco, Nome, Nome2, Nome3Negrito};
-    case 1:
-        return {PrecoCentro, Nome, Nome2, Code128};
-    case 2:
-        return {Preco, Nome, Nome2, Mensagens, I2of5};
-    case 3:
-    case 11:
-        return {PrecoCentro, Nome, Nome2, I2of5, Mensagens};
-    case 4:
-    case 9:
-        return {Code128, NomeInteiro, PrecoDireita};
-    case 5:
-        return {NomeNegritoCentro, Empresa, PrecoCentro, I2of5};
-    case 6:
-        return {NomeNegrito, Empresa, PrecoCentro, I2of5};
-    case 7:
-        return {NomeNegritoCentro, Empresa, I2of5};
-    case 8:
-        return {PrecoSemMoeda, Nome, Nome2};
-    case 10:
-        return {NomeNegritoCentro, PrecoCentro, I2of5};
-    default:
-        return {Nome};
-    }
-}
 } // namespace
 
 Report RelatorioNomePreco(int modelo, const QList<ItemNomePreco>& linhas, const ParametrosNomePreco& p) {
     // value() gives a default entry for a number out of range, with an empty project and one
     // column, instead of failing.
     const ModeloNomePreco m = ModelosNomePreco().value(modelo);
+    const LayoutNomePreco layout = layoutDoModelo(modelo);
     GeometriaEtiqueta g;
     g.colunas = std::max(1, m.colunas);
     // One, two or three columns give labels of 100, 50 or 34 mm.
@@ -273,16 +292,12 @@
     // The page is all columns plus 10 mm wide and ten labels of 30 mm high: three columns give 34
     // x 3 + 10 = 112 by 300 mm.
     g.pagina = PageSize::mm(g.larguraMm * g.colunas + 10, 30 * 10);
-    double topo = p.topo, esquerda = p.esquerda;
-    if (modelo == 2)
-        esquerda = 0;
-    // The fixed place replaces whatever the caller asked for; 0.2 inch becomes 5.08 mm below.
-    if (modelo == 9) {
-        topo = 0.2;
-        esquerda = 0;
-    }
+    // A margin fixed by the layout replaces whatever the caller asked for; a top of 0.2 inch
+    // becomes 5.08 mm below.
+    const double topo = layout.topo.value_or(p.topo);
+    const double esquerda = layout.esquerda.value_or(p.esquerda);
     QList<PecaEtiqueta> pecas;
-    for (Peca pc : pecasDoModelo(modelo))
+    for (Peca pc : layout.pecas)
         pecas << peca(pc);
     // The margins arrive in inches and the report takes millimetres, hence the factor 25.4. The
     // view name given here must be the one bound at the end.
@@ -290,7 +305,7 @@
                                   esquerda * 25.4, topo * 25.4);
     // value() on the message list gives an empty string for an absent line, so fewer than three
     // messages are accepted.
-    if (ModeloTemMensagem(modelo) || modelo == 11) {
+    if (layout.tem(Mensagens)) {
         r.setParam(QStringLiteral("pMensagem"), p.mensagens.value(0));
         r.setParam(QStringLiteral("pMensagem2"), p.mensagens.value(1));
         r.setParam(QStringLiteral("pMensagem3"), p.mensagens.value(2));
@@ -301,9 +316,10 @@
         if (!p.logo.isEmpty()) // the logo in the label's top right corner
             r.pages().first().body.first().data->detail
                 << image(param(QStringLiteral("Plogo")), g.larguraMm - 12, 1, 10, 10);
-    } else if (modelo >= 5) {
+    }
+    // Tested apart from the messages, so a layout with both blocks receives both.
+    if (layout.tem(Empresa))
         r.setParam(QStringLiteral("Pempresa"), p.empresa);
-    }
     // The values added below are matched to these columns by position, so both lists must keep the
     // same order.
     auto fonte = std::make_shared<TableSource>(
